Several LookAtCamera tests accept rotations they are meant to reject. The order of look, start and additional rotation is compared only where any order gives the same axes. The object's uprightness is checked in one view only. No case shows that a start rotation which is not kept disappears, or that a non-default up hint has an effect. The zero-hint case passes even if nothing turns, and the no-camera case leaves the extra rotations at their defaults. These tests should fail when any of this behaviour breaks, without changing the component.

The opening comment of this test file states the contract: the result is the look rotation, then the start rotation if it is kept, then the additional one, and without a camera the rotation stays as it was. The assertions do not hold the component to all of that. The defect is in the tests, because wrong implementations of LookAtCamera would pass them. The component itself probably follows the contract, so I only make the checks discriminate.

The main cause is commutation. In the additional rotation case the camera is straight ahead, so the look is the identity, and the quarter turn is about the object's up axis, which is then also the world's up axis. The expected forward axis of {1, 0, 0} comes out whether the extra turn is applied on the left or on the right of the look. The test name promises the object's own frame, but nothing there depends on it.

A camera above the object separates the two orders. With the camera at {0, 10, 10} and the object at the origin, the look direction is about {0, 0.71, 0.71}. A quarter turn about the object's own up axis brings forward onto the look's right, which is still {1, 0, 0}. The same turn about the world's up axis gives about {0.71, 0.71, 0}. I keep the straight-ahead check, move the camera up for a second frame and also compare the up axis, which must stay at the look's own {0, 0.71, -0.71}.

The kept start rotation has the same weakness. That loop moves the camera only along x and z and expects -cameraAt.Normalized(), so both the look and the half turn are turns about the vertical axis, and these add up in any order. I need a start rotation about another axis, and a pitch of 90 degrees is the simplest one with readable results.

With the camera at {10, 0, 0} and a start rotation of {90, 0, 0}, the contract gives a forward axis of {0, -1, 0} and an up axis that points at the camera, {1, 0, 0}. If the start rotation were applied in the world frame instead, the pitch would be about the x axis, along which the object already looks, and forward would stay {1, 0, 0}. Three camera positions around the object give the same downward forward axis each time, while the up axis follows the camera. That also shows that the start rotation is combined with a fresh look in every frame.

The order of the start rotation and the additional rotation needs a case where all three factors matter. I use the camera at {10, 0, 0}, a start pitch of 90 degrees and an additional turn of {0, 90, 0}. In the documented order, the additional turn takes forward to the local right axis, the pitch leaves that axis alone, and the look maps it to {0, 0, -1}. With the last two swapped, forward ends at {0, -1, 0}, as if only the pitch had been applied. Checking the up axis as well, {1, 0, 0}, determines the whole rotation.

The first test has two gaps. It compares forward for three camera positions but the right axis only after the loop, so only the view from {1, 5, 5} is known to be upright. An object rolled half over while it looks at {-9, 0, 0} would have the correct forward axis and pass. I pair each camera position with its expected right axis: {1, 0, 0} for the first and third views, and {0, 0, 1} for the second, where the object looks along -x. The existing final comparison therefore survives as the third pair.

The second gap is that the object in that test starts without any rotation, so it cannot show whether a start rotation leaks into the result when it is not kept. Starting it at {20, 30, 0} closes this gap without another test. The expected axes do not change, because the look replaces the rotation unless KeepOriginalRotation is set.

The zero up hint test compares two objects with each other. If neither of them turned, their axes would still be equal and both comparisons would pass. One absolute check is enough to anchor the pair: plain must look along the normalized {3, 4, 10}, and zeroUp then has to match it.

A component that ignored worldUp and always used the world's up would also pass that comparison. I therefore add a case with the hint set to the world's right. For a camera at {0, 0, 10}, the up axis must be {1, 0, 0}. For a camera at {10, 0, 10}, the hint is no longer perpendicular to the look, and the engine's LookRotation puts the up axis as close to the hint as the forward axis allows. That gives {1, 0, -1} normalized, which I pin too, because a hint that happens to be perpendicular would hide a missing projection.

In the test without a camera, both optional settings keep their defaults. An implementation that skipped only the look and still added the extra rotation would add zero and pass. With an additional turn of {0, 90, 0} and KeepOriginalRotation set, such code would move the object away from its 45 degrees during the two frames, while the documented behaviour leaves it there. The existing comparison needs no change.

I considered computing the expected values by multiplying quaternions in the contract's order. That is shorter, but it would repeat the formula under test, and a reader could not easily check it. Literal axes from quarter turns can be verified by hand, and the existing tolerance of ExpectNear covers the float error. I also add a sentence to the opening comment saying that turns about one axis commute, so that later cases about the order do not fall back to yaw alone.

@@ -4,6 +4,8 @@
  * AddLooker places objects that face it; a test moves the camera, steps a frame and compares axes.
  * The result is the look rotation, then the start rotation if kept, then the additional one. With
  * no camera, or no direction to it, the rotation stays as it was.
+ * Turns about one axis commute, so the cases that pin the order of the rotations turn about more
+ * than one.
  */
 #include "game/utility/look_at_camera.h"
 
@@ -43,14 +45,19 @@
 };
 
 TEST_F(LookAtCameraTest, FacesTheCameraWhereverItMoves) {
-  LookAtCamera& looker = AddLooker({1, 0, 0});
-  for (engine::Vec3 cameraAt : {engine::Vec3{1, 0, 10}, engine::Vec3{-9, 0, 0}, engine::Vec3{1, 5, 5}}) {
-    camera->SetPosition(cameraAt);
+  // The start rotation is not kept, so no part of it may show in the axes below.
+  LookAtCamera& looker = AddLooker({1, 0, 0}, {20, 30, 0});
+  struct View {
+    engine::Vec3 cameraAt;
+    engine::Vec3 right;
+  };
+  // The up hint keeps the object upright, so its right axis is level in every view.
+  for (const View& view : {View{{1, 0, 10}, {1, 0, 0}}, View{{-9, 0, 0}, {0, 0, 1}}, View{{1, 5, 5}, {1, 0, 0}}}) {
+    camera->SetPosition(view.cameraAt);
     driver.Step(0.02f);
-    test::ExpectNear(looker.GetTransform().Forward(), (cameraAt - engine::Vec3{1, 0, 0}).Normalized());
+    test::ExpectNear(looker.GetTransform().Forward(), (view.cameraAt - engine::Vec3{1, 0, 0}).Normalized());
+    test::ExpectNear(looker.GetTransform().Right(), view.right);
   }
-  // The up hint keeps the object upright.
-  test::ExpectNear(looker.GetTransform().Right(), {1, 0, 0});
 }
 
 TEST_F(LookAtCameraTest, AZeroUpHintReadsAsTheWorldsUpAndIsStoredBack) {
@@ -61,8 +68,23 @@
   LookAtCamera& plain = AddLooker({});
   driver.Step(0.02f);
   EXPECT_EQ(zeroUp.worldUp, engine::Vec3::Up());
+  // The two would also agree if neither turned, so one is held to the direction itself.
+  test::ExpectNear(plain.GetTransform().Forward(), engine::Vec3{3, 4, 10}.Normalized());
   test::ExpectNear(zeroUp.GetTransform().Forward(), plain.GetTransform().Forward());
   test::ExpectNear(zeroUp.GetTransform().Up(), plain.GetTransform().Up());
+}
+
+TEST_F(LookAtCameraTest, AnotherUpHintLeansTheObjectAsFarAsTheLookAllows) {
+  LookAtCamera& looker = AddLooker({});
+  looker.worldUp = engine::Vec3::Right();
+  camera->SetPosition({0, 0, 10});
+  driver.Step(0.02f);
+  test::ExpectNear(looker.GetTransform().Forward(), {0, 0, 1});
+  test::ExpectNear(looker.GetTransform().Up(), {1, 0, 0});
+  // Now the hint is not perpendicular to the look, so the up axis follows only the part that is.
+  camera->SetPosition({10, 0, 10});
+  driver.Step(0.02f);
+  test::ExpectNear(looker.GetTransform().Up(), engine::Vec3{1, 0, -1}.Normalized());
 }
 
 TEST_F(LookAtCameraTest, KeepingAHalfTurnStartRotationTurnsItsBackToTheCameraEveryFrame) {
@@ -79,6 +101,19 @@
   }
 }
 
+TEST_F(LookAtCameraTest, AKeptStartRotationTurnsInTheObjectsOwnFrame) {
+  // A pitch about the world's x axis instead would leave an object that looks along +x as it is.
+  LookAtCamera& looker = AddLooker({}, {90, 0, 0});
+  looker.KeepOriginalRotation = true;
+  for (engine::Vec3 cameraAt : {engine::Vec3{10, 0, 0}, engine::Vec3{0, 0, 10}, engine::Vec3{-10, 0, 0}}) {
+    camera->SetPosition(cameraAt);
+    driver.Step(0.02f);
+    // Pitched by a quarter turn, the object faces the ground and its top points at the camera.
+    test::ExpectNear(looker.GetTransform().Forward(), {0, -1, 0});
+    test::ExpectNear(looker.GetTransform().Up(), cameraAt.Normalized());
+  }
+}
+
 TEST_F(LookAtCameraTest, TheAdditionalRotationTurnsLastInTheObjectsOwnFrame) {
   camera->SetPosition({0, 0, 10});
   LookAtCamera& looker = AddLooker({});
@@ -87,6 +122,23 @@
   // The camera straight ahead gives no turn; the quarter turn about the object's own up then
   // brings its forward axis onto the look's right.
   test::ExpectNear(looker.GetTransform().Forward(), {1, 0, 0});
+  // A raised camera tilts the object's own up away from the world's. A turn about the world's up
+  // would bring the forward axis to about {0.71, 0.71, 0} instead.
+  camera->SetPosition({0, 10, 10});
+  driver.Step(0.02f);
+  test::ExpectNear(looker.GetTransform().Forward(), {1, 0, 0});
+  test::ExpectNear(looker.GetTransform().Up(), engine::Vec3{0, 1, -1}.Normalized());
+}
+
+TEST_F(LookAtCameraTest, AKeptStartRotationComesBeforeTheAdditionalOne) {
+  camera->SetPosition({10, 0, 0});
+  LookAtCamera& looker = AddLooker({}, {90, 0, 0});
+  looker.KeepOriginalRotation = true;
+  looker.additionalRotation = {0, 90, 0};
+  driver.Step(0.02f);
+  // With these two swapped, the object would face the ground, as after the pitch alone.
+  test::ExpectNear(looker.GetTransform().Forward(), {0, 0, -1});
+  test::ExpectNear(looker.GetTransform().Up(), {1, 0, 0});
 }
 
 TEST_F(LookAtCameraTest, AnObjectOnTheCamerasPositionKeepsItsRotationInsteadOfSpinning) {
@@ -109,7 +161,10 @@
   engine::FrameDriver driver;
   engine::GameObject& o = driver.GetScene().CreateObject("Label");
   o.GetTransform().SetEulerAngles({0, 45, 0});
-  o.AddComponent<LookAtCamera>();
+  LookAtCamera& looker = o.AddComponent<LookAtCamera>();
+  // Applied without a look, these would turn the object away from its 45 degrees.
+  looker.additionalRotation = {0, 90, 0};
+  looker.KeepOriginalRotation = true;
   driver.Run(2, 0.02f);
   test::ExpectNear(o.GetTransform().Forward(), engine::Quat::Euler(0, 45, 0) * engine::Vec3::Forward());
 }
